The finish fanfare and the trick stingers sound the same however well the player is driving. Winning and coming in last give an identical fanfare, and the fifth close call of a race sounds just like the first. We want these short effects to reflect the result. The winner keeps today's fanfare, a podium place gets a softer and slightly lower one, and any worse place gets one softer and lower still. Repeating the same trick should raise its stinger's pitch a little each time, up to a limit, with its volume unchanged. A crash still gets no fanfare.

At present `PlayStinger` takes a path and a volume, and it fills in only the volume and the priority of `PlayParams`. The pitch therefore stays at its default of 1 for every stinger. The finish branch always passes 0.8, and the trick handler always passes 0.6 for both `CLOSE_CALL` and `NEAR_MISS`. Nothing about the player's performance reaches the sound.

The information needed is already within reach. The finish branch holds a `Car*`, and `Car` has `Place()`. `GameController` has a public `tricksDone` map from `DrivingTricks` to a count. `PlayParams` has a `pitch` field, so the audio side needs nothing new. What is missing is the mapping from those numbers to a volume and a pitch, and that mapping belongs next to `PlayStinger` in the anonymous namespace.

For the fanfare I use three tiers instead of a continuous formula. Place 1 keeps volume 0.8 and pitch 1, so a win sounds as it does today. Places 2 and 3 get volume 0.65 and two semitones down, and worse places get 0.5 and four semitones down. A player can tell three levels apart by ear, while a small step per place would be hard to notice and would need its own lower bound. Separate clips for each tier would be another option, but they need new assets and new entries in `Sounds`, which is too much for this purpose.

For the tricks I let the pitch climb by one semitone with each repeat of the same trick and stop at six semitones. I count per kind, because close call and near miss have their own clips and each can climb on its own. A streak that resets after a pause would need a stored timestamp or counter in the component. The race's own counters give a simpler rule with no extra state to keep in step.

Working in semitones keeps the steps musically even, so a small helper converts them with `std::exp2(semitones / 12)`. Zero semitones gives exactly 1, which is why the winner and the first trick stay at the clip's own pitch. Six semitones gives about 1.41, and I stop there because a short clip probably starts to sound shrill beyond it.

Take a player who finishes fourth. The present line plays `Sounds::FINISH` at volume 0.8 and pitch 1, the same as for a win. With the new mapping, place 4 is beyond `PODIUM_PLACES`, so the fanfare plays at volume 0.5 and a pitch of about 0.79. Now take a close call when `tricksDone` holds 3 for that trick. Today it plays at 0.6 and pitch 1; afterwards it plays at 0.6 and two semitones up, about 1.12. A count of 20 would ask for 19 semitones and is clamped to 6.

The trick handler needs care about which controller it reads. `onDrivingTrickDone` is a static event, so it can in principle be raised when the controller stored in `m_race` is already gone, and today's handler does not touch `m_race` at all. I do not want to introduce a dereference of a possibly dangling pointer there. `GameController::Instance()` gives the live controller or null, and a null one gives pitch 1, which is the present sound. There is one controller per race scene, so in normal play both pointers should be the same.

Two assumptions about the controller still have to be checked. The first is that `tricksDone` is probably incremented before the event is raised, so the first trick arrives with a count of 1. If it were incremented afterwards, the climb would merely start one trick later, because counts of 0 and 1 both clamp to zero semitones and a missing entry also gives pitch 1. The second is that places probably start at 1. Cars are ranked only one frame in three, so the place used can be slightly stale, but it is the same value that anything else reading `Place()` gets.

The condition for the fanfare stays as it is: the car must exist, have finished and not be dead. The mapping runs only after that check, so a crash still leaves out the fanfare. The pitch is a parameter of `PlayStinger` without a default, so each caller has to decide it. Its three calls are the fanfare and the two trick stingers, and all of them pass one. The comment at the top of the file should also mention that these effects now depend on the race.

A test should pin down that a finish in first place still plays the fanfare at 0.8 and pitch 1, and that places 3 and 4 fall into different tiers, since that is the boundary. For the tricks it should cover a missing controller, a count of 1, a count of 2 and a count well above the limit. It should also confirm that a dead car stays silent at the finish. `Audio` has no getter for a voice's pitch, so such a test probably has to compare rendered output or check the values by some other route.

@@ -3,7 +3,8 @@
  * state, the pause flag and the driving tricks), then calls the first two handlers once by hand;
  * from there the audio changes only when an event arrives. OnDestroy takes back those
  * subscriptions with delegates bound the same way and returns the music bus to full volume. m_race
- * may be null, and the handlers allow for it.
+ * may be null, and the handlers allow for it. The short effects tell how the player is doing: the
+ * finish fanfare follows the place, and a trick's stinger climbs in pitch as the trick is repeated.
  */
 #include "game/race/RaceSounds.h"
 
@@ -16,6 +17,9 @@
 #include "game/race/GameController.h"
 #include "game/util/Sounds.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace drift {
 
 DI_DEFINE_DEPENDENCIES(RaceSounds, DI::Injectable, gdManager, settingsManager)
@@ -25,9 +29,41 @@
 using PauseHandler = engine::Delegate<void(bool)>;
 using TrickHandler = engine::Delegate<void(DrivingTricks)>;
 
-void PlayStinger(const char* path, float volume) {
+// The last place that still gets the podium fanfare.
+constexpr int PODIUM_PLACES = 3;
+// Where the climb of a repeated trick stops; a short clip pitched higher turns shrill.
+constexpr int MAX_TRICK_SEMITONES = 6;
+
+struct StingerSound {
+    float volume;
+    float pitch;
+};
+
+// Semitones up (down when negative) as a playback pitch; 0 gives 1, the clip's own pitch.
+float SemitonesToPitch(int semitones) {
+    return std::exp2(float(semitones) / 12.f);
+}
+
+// The winner hears the fanfare as recorded; the podium and the rest get it softer and lower.
+StingerSound FinishSound(int place) {
+    if (place <= 1) return {0.8f, 1.f};
+    if (place <= PODIUM_PLACES) return {0.65f, SemitonesToPitch(-2)};
+    return {0.5f, SemitonesToPitch(-4)};
+}
+
+// One semitone up for each repeat of the same trick, by the race's own count. Without a race or a
+// count the clip keeps its own pitch.
+float TrickPitch(const GameController* race, DrivingTricks trick) {
+    if (!race) return 1;
+    auto it = race->tricksDone.find(trick);
+    if (it == race->tricksDone.end()) return 1;
+    return SemitonesToPitch(std::clamp(it->second - 1, 0, MAX_TRICK_SEMITONES));
+}
+
+void PlayStinger(const char* path, float volume, float pitch) {
     engine::PlayParams p;
     p.volume = volume;
+    p.pitch = pitch;
     p.priority = Sounds::PRIORITY_EFFECT + 10;
     engine::Audio::Get().Play(path, p);
 }
@@ -85,7 +121,10 @@
         audio.PlayMusic(Sounds::MUSIC_RACE, finishedMusicVolume, 0.6f);
         Car* car = m_race ? m_race->playerCar() : nullptr;
         // A crash already made its own noise; only a real finish gets the fanfare.
-        if (car && car->Finished() && !car->isDead()) PlayStinger(Sounds::FINISH, 0.8f);
+        if (car && car->Finished() && !car->isDead()) {
+            const StingerSound sound = FinishSound(car->Place());
+            PlayStinger(Sounds::FINISH, sound.volume, sound.pitch);
+        }
         break;
     }
     }
@@ -97,8 +136,11 @@
 }
 
 void RaceSounds::OnDrivingTrickDone(DrivingTricks trick) {
-    if (trick == DrivingTricks::CloseCall) PlayStinger(Sounds::CLOSE_CALL, 0.6f);
-    if (trick == DrivingTricks::NearMiss) PlayStinger(Sounds::NEAR_MISS, 0.6f);
+    // Instance() and not m_race: the event is static, so it may come when the stored controller is
+    // already gone.
+    const float pitch = TrickPitch(GameController::Instance(), trick);
+    if (trick == DrivingTricks::CloseCall) PlayStinger(Sounds::CLOSE_CALL, 0.6f, pitch);
+    if (trick == DrivingTricks::NearMiss) PlayStinger(Sounds::NEAR_MISS, 0.6f, pitch);
 }
 
 void RaceSounds::Register() {
